The stand-still log's tests only check stand-stills that must be logged. Nothing fails if the log reports one shorter than the threshold it was given. Cover that case too: such a stand-still is neither seen as one nor written, so the log stays free of noise.

Lineas always starts the log with kUmbralMs, which is 100 ms, and parar_ventanas stands the thread still until the log notices, or for eight times that value at most. Together they suit stand-stills that pass the threshold. They cannot express the opposite case, because the helper that collects the lines accepts no other threshold. A log that ignored its `umbral_ms` argument and always used 100 ms would probably go unnoticed.

The direct approach is to sleep for less than 100 ms and expect no line, but a loaded machine can easily stretch a short sleep past 100 ms and make the test fail for no reason. I prefer to raise the threshold and keep the stand-still as it is. Lineas takes the threshold as a constructor argument that defaults to kUmbralMs, so a plain `Lineas log;` still starts the log at 100 ms. The new case passes 100 * kUmbralMs, that is 10000 ms, and parar_ventanas then runs its full 800 ms. That leaves more than nine seconds of margin, while 800 ms is still far over the usual threshold.

With `Lineas log;`, an 800 ms stand-still is over 100 ms and should give a line. With `Lineas log(100 * kUmbralMs);`, the same 800 ms is under 10000 ms, so parada_en_curso() must still be false when parar_ventanas returns, and todas() must stay empty.

An empty list proves little if the watcher has not run or has not yet timed the delayed beat. The test therefore waits for one answered beat before the stand-still and for five after it, using latidos_atendidos(). It compares against the count at the start of each wait, so it does not depend on where the counter begins. The comment on parar_ventanas speaks of eight times "the threshold", which becomes wrong once a log can have another one, so it has to name kUmbralMs instead.

@@ -31,12 +31,12 @@
 
 constexpr int kUmbralMs = 100;
 
-// The lines the log wrote (from its own thread).
+// The lines the log wrote (from its own thread) of the stand-stills over `umbral_ms`.
 class Lineas {
 public:
-    Lineas()
+    explicit Lineas(int umbral_ms = kUmbralMs)
     {
-        registrar_paradas(kUmbralMs, [this](const QString& l) {
+        registrar_paradas(umbral_ms, [this](const QString& l) {
             const QMutexLocker c(&m_);
             lineas_ << l;
         });
@@ -54,7 +54,7 @@
 };
 
 // Stands the screens' thread still until the log sees it standing still, or for eight
-// times the threshold at most: a log that waits longer than its threshold (one read ten
+// times kUmbralMs at most: a log that waits longer than its threshold (one read ten
 // times too high) never sees it.
 void parar_ventanas()
 {
@@ -130,6 +130,22 @@
     }
 }
 
+// A stand-still shorter than the log's threshold: it is not seen as one while it lasts,
+// and no line is written once the beats are answered again.
+TEST(RegistroParadas, UnaParadaBajoElUmbralNoSeRegistra)
+{
+    const auto pasan_latidos = [](int n) {
+        const long long antes = latidos_atendidos();
+        return QTest::qWaitFor([&] { return latidos_atendidos() - antes >= n; }, 20000);
+    };
+    Lineas log(100 * kUmbralMs);
+    ASSERT_TRUE(pasan_latidos(1)) << "the watch did not start";
+    parar_ventanas(); // the log never sees it: it lasts its eight times kUmbralMs
+    EXPECT_FALSE(parada_en_curso());
+    ASSERT_TRUE(pasan_latidos(5)) << "the watch did not go on after the stand-still";
+    EXPECT_TRUE(log.todas().isEmpty()) << log.todas().value(0).toStdString();
+}
+
 // Stands the windows still and gives the line the log wrote for it (its `n`-th).
 QString parada_registrada(Lineas& log, int n = 0)
 {
